The screen capture tests check the primary display closely, but a monitor beside it gets much less. For such a monitor we check only the reported position and size and the pixels, and only when it fits the buffer. We want it held to the same standard as the primary: monitors on different sides of the primary, some too tall for the buffer, with guard bytes, the stderr line, the GDI arguments and released resources checked. We also want several monitors captured in turn into one buffer, and a good capture after a failed one, because a real desktop produces those situations.

The parameterized capture test describes a display by its width, height, buffer capacity and the number of rows that must be kept. It has no way to say where the display is. Its setup makes the fake screen exactly as large as the case, and the area passed to `CaptureScreen` always starts at (0, 0). Every strong check in that test therefore applies to the primary only.

Monitors elsewhere have one separate test that walks over three rectangles. It checks `left`, `top`, `width`, `rows` and the pixels, with a buffer of exactly 24 x 16 x 4 bytes. There is no spare room to watch, no stderr check and no monitor that exceeds the buffer. The combination most likely to go wrong, a nonzero origin together with fewer rows than the monitor has, is not tested there.

That combination matters because two calculations meet in it. The capture keeps the top rows, while the image is stored bottom-up, so the first row in memory is the last row kept. On the primary, the screen row and the photograph row are the same number, and a mistake that ignores the origin when rows are cut off cannot show. On a monitor whose top is not at screen row zero the two numbers differ.

I want to extend the existing case table rather than write a second parameterized test. `SizeCase` gets a `left` and a `top` at the end, both zero by default, so the six cases already in the table keep their meaning as they stand. A second test would have to repeat the guard region, the stderr rules and the header check, and the two copies could drift apart.

The setup then depends on the position. A case at (0, 0) still sets the screen size to its own width and height. Any other case puts the monitor beside a 40 x 30 primary through `FakeSetOtherMonitors`. All new positions have to stay clear of that primary, so I choose rectangles that only touch its edges or its corner.

Take a 24 x 16 monitor at (-24, -6) with 960 bytes of capacity. One row takes 96 bytes, so ten rows fit, and these are screen rows -6 to 3. The present lines cannot express this case: they would make the screen 24 x 16 and capture from (0, 0). With the position in the table, the first pixel in memory must be screen pixel (-24, 3), whose blue byte is 232 and green byte is 3. A capture that kept the bottom ten rows would put row 9 first, with a green byte of 9, and would fail.

The full HD case shows the other side. Its position is the default (0, 0), so the setup, the captured area and the expected call texts are the same as now. It still expects 1080 rows, and the expected `BitBlt` text still ends in `dc1,0,0,0x40CC0020)`.

The pixel comparison exists twice today, once per byte with a memory row index and once per assembled 32-bit value with constants for a 24 x 16 monitor. I move it into one fixture function, `ExpectTopRows`, which takes the buffer, the area and the number of rows. It walks the buffer forward while the screen row counts down from the last kept row to `area.top`. It stops after five wrong pixels, because a badly wrong full HD capture would otherwise print millions of messages. Its messages name the screen pixel and both values, which is more useful for a monitor at negative coordinates than a memory row.

The expected `BitBlt` source has to follow the position, since the capture reads from the screen's context at the monitor's own corner. I treat `SetRect` differently. The exact text with a (0, 0) corner stays for the primary, but for other monitors I only require that the call happens once. Whether the program keeps that rectangle in screen or photograph coordinates is its own choice, and a test should not fix it by guesswork. The pixels, the copied size and the DIB height already settle what is captured.

Two more results deserve a check in the table. `frame.left` and `frame.top` should name the monitor's corner even when rows are cut off. `frame.failedCall` should be null after a good capture, which is the promise a caller probably relies on before using the buffer. I ask for the null only when at least one row is kept, because what the field holds for a capture of zero rows is not something I want to define here.

The new positions cover left, above, right, below and the upper left corner of the primary, each with an exact fit. Three more cases are too tall: one crosses screen row zero, one lies entirely above it, and one on the right has 95 bytes left over, one byte short of an eleventh row. I do not add a case away from the primary where no row fits, since the documented result does not say clearly what corner such a frame reports.

The separate monitor test then has a better use. Its three single-monitor layouts move into the table, so it can place all three monitors on the desktop at once and capture them in turn into one buffer. Each photograph must fully replace the one before it. For the monitor at (40, 4), for instance, the first pixel in memory is screen pixel (40, 19). A capture that wrote nothing would leave pixel (0, -1) of the monitor above the primary there, and the comparison would report it.

The failure test currently stops once the failed call is reported and the buffer is still zero. I continue it with a capture of a monitor left of the primary, into the same buffer. Each injected failure applies to one call, so this second capture has to succeed: nothing on stderr, a null `failedCall`, 24 x 16 pixels and the right content. I place it before the checks for live contexts and bitmaps, so those checks then cover both captures, and a leak in the failed one still shows up in the count.

None of this needs a change in the program, because the checks follow from the documented contract of `CaptureScreen` and from what the present tests already establish for the primary. The test source should also include `<algorithm>` for the `std::fill` it already uses, along with `<cstddef>` and `<cstdint>` for its fixed-size types. The comment at the top of the source should mention the monitors beside the primary, since they become a main part of what it tests.

@@ -1,7 +1,11 @@
 // CaptureScreen on the fake platform: the exact GDI call order, the DIB header, released
-// resources, the bytes written (and not written), and displays larger than the frame buffer.
+// resources, the bytes written (and not written), displays larger than the frame buffer, and
+// monitors beside the primary, alone and one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
   void SetUp() override {
     FakeReset();
     FakeSetScreenPixels(OpaquePattern);
+  }
+
+  // Checks that `buffer` starts with the top `rows` rows of the screen area `area`. The first row
+  // in memory is the bottom row of what was captured. Gives up after five wrong pixels.
+  static void ExpectTopRows(const std::vector<unsigned char>& buffer, const ScreenRect& area,
+                            int rows) {
+    const unsigned char* px = buffer.data();
+    int wrong = 0;
+    for (int y = area.top + rows - 1; y >= area.top; --y) {
+      for (int x = area.left; x < area.right; ++x, px += 4) {
+        uint32_t got = 0;
+        for (int b = 0; b < 4; ++b) got |= uint32_t{px[b]} << (8 * b);
+        const uint32_t want = OpaquePattern(x, y);
+        if (got == want) continue;
+        ADD_FAILURE() << "monitor at " << area.left << "," << area.top << ": screen pixel " << x
+                      << "," << y << " is " << got << ", not " << want;
+        if (++wrong == 5) return;
+      }
+    }
   }
 };
 
@@ -79,20 +102,30 @@
   int height;
   std::size_t capacity;
   int rows;  // the top rows that must be captured
+  // The top-left corner in screen coordinates: (0, 0) is the primary, anything else a monitor
+  // beside a primary of 40 x 30.
+  int left = 0;
+  int top = 0;
 };
 
 class CaptureBytesTest : public CaptureFakeTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(CaptureBytesTest, WritesExactlyTheCapturedRowsBottomUpAndNothingElse) {
   const SizeCase& c = GetParam();
-  FakeSetScreenSize(c.width, c.height);
+  const ScreenRect area{c.left, c.top, c.left + c.width, c.top + c.height};
+  const bool primary = c.left == 0 && c.top == 0;
+  if (primary) {
+    FakeSetScreenSize(c.width, c.height);
+  } else {
+    FakeSetScreenSize(40, 30);
+    FakeSetOtherMonitors({RECT{area.left, area.top, area.right, area.bottom}});
+  }
   // The capacity, then a guard region that must stay untouched.
   std::vector<unsigned char> buffer(c.capacity + 4096, 0);
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(c.capacity), buffer.end(), kGuard);
 
   ::testing::internal::CaptureStderr();
-  const CapturedFrame frame =
-      CaptureScreen(ScreenRect{0, 0, c.width, c.height}, buffer.data(), c.capacity);
+  const CapturedFrame frame = CaptureScreen(area, buffer.data(), c.capacity);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
@@ -101,22 +134,12 @@
   EXPECT_EQ(frame.rows, c.rows);
   EXPECT_EQ(frame.bytes, written);
   EXPECT_EQ(frame.width, c.rows > 0 ? c.width : 0);
-  int wrong = 0;
-  for (int i = 0; i < c.rows && wrong < 5; ++i) {
-    // The first row in memory is the bottom row of what was captured.
-    const int y = c.rows - 1 - i;
-    for (int x = 0; x < c.width && wrong < 5; ++x) {
-      const uint32_t want = OpaquePattern(x, y);
-      const unsigned char* px =
-          &buffer[static_cast<std::size_t>(i) * rowBytes + static_cast<std::size_t>(x) * 4];
-      for (int b = 0; b < 4; ++b) {
-        if (px[b] != ((want >> (8 * b)) & 0xFF)) {
-          ADD_FAILURE() << "memory row " << i << " x " << x << " byte " << b;
-          ++wrong;
-        }
-      }
-    }
-  }
+  EXPECT_EQ(frame.left, c.left);
+  EXPECT_EQ(frame.top, c.top);
+  if (c.rows > 0) {
+    EXPECT_EQ(frame.failedCall, nullptr);
+  }
+  ExpectTopRows(buffer, area, c.rows);
   for (std::size_t i = written; i < c.capacity; ++i) {
     ASSERT_EQ(buffer[i], 0) << "byte " << i << " past width x rows x 4 was written";
   }
@@ -127,11 +150,16 @@
   // Rectangle, bitmap, BitBlt and GetDIBits all use the rows that fit.
   const std::vector<std::string> rect = FakeCallsOf("SetRect");
   ASSERT_EQ(rect.size(), 1u);
-  EXPECT_EQ(rect[0], "SetRect(0,0," + std::to_string(c.width) + "," + std::to_string(c.rows) + ")");
+  // Beside the primary, the rectangle's corner is left open: the pixels say what was captured.
+  if (primary) {
+    EXPECT_EQ(rect[0],
+              "SetRect(0,0," + std::to_string(c.width) + "," + std::to_string(c.rows) + ")");
+  }
   ASSERT_EQ(FakeDibHeaders().size(), 1u);
   EXPECT_EQ(FakeDibHeaders()[0].biHeight, c.rows);
-  EXPECT_EQ(FakeCallsOf("BitBlt").at(0), "BitBlt(dc3,0,0," + std::to_string(c.width) + "," +
-                                             std::to_string(c.rows) + ",dc1,0,0,0x40CC0020)");
+  EXPECT_EQ(FakeCallsOf("BitBlt").at(0),
+            "BitBlt(dc3,0,0," + std::to_string(c.width) + "," + std::to_string(c.rows) + ",dc1," +
+                std::to_string(c.left) + "," + std::to_string(c.top) + ",0x40CC0020)");
   EXPECT_EQ(FakeLiveDcs(), 0);
   EXPECT_EQ(FakeLiveBitmaps(), 0);
 
@@ -151,7 +179,17 @@
                       SizeCase{"RoomToSpare", 100, 50, std::size_t{100} * 50 * 4 + 4000, 50},
                       SizeCase{"TooTallKeepsTopRows", 100, 50, std::size_t{100} * 20 * 4, 20},
                       SizeCase{"PartialRowIsNotUsed", 100, 50, std::size_t{100} * 20 * 4 + 399, 20},
-                      SizeCase{"NotEvenOneRow", 100, 50, 399, 0}),
+                      SizeCase{"NotEvenOneRow", 100, 50, 399, 0},
+                      // Monitors touching the 40 x 30 primary, exact fit.
+                      SizeCase{"MonitorOnTheLeft", 24, 16, std::size_t{24} * 16 * 4, 16, -24, 0},
+                      SizeCase{"MonitorAbove", 24, 16, std::size_t{24} * 16 * 4, 16, 0, -16},
+                      SizeCase{"MonitorOnTheRight", 24, 16, std::size_t{24} * 16 * 4, 16, 40, 4},
+                      SizeCase{"MonitorBelow", 24, 16, std::size_t{24} * 16 * 4, 16, 0, 30},
+                      SizeCase{"CornerMonitor", 37, 23, std::size_t{37} * 23 * 4, 23, -37, -23},
+                      // The same, too tall: the first one's kept rows cross screen row 0.
+                      SizeCase{"TooTallOnTheLeft", 24, 16, std::size_t{24} * 10 * 4, 10, -24, -6},
+                      SizeCase{"TooTallAbove", 24, 16, std::size_t{24} * 10 * 4, 10, 0, -16},
+                      SizeCase{"PartialRowRight", 24, 16, std::size_t{24} * 10 * 4 + 95, 10, 40, 4}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // --- A failed platform call is reported, names the call, and leaks nothing. -----------------
@@ -172,6 +210,19 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], 0) << "byte " << i;
   }
+
+  // The failure ends with that capture: the next one, of another monitor, is a photograph.
+  const ScreenRect other{-24, 0, 0, 16};
+  FakeSetOtherMonitors({RECT{other.left, other.top, other.right, other.bottom}});
+  ::testing::internal::CaptureStderr();
+  const CapturedFrame next = CaptureScreen(other, buffer.data(), buffer.size());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(next.failedCall, nullptr);
+  EXPECT_EQ(next.width, 24);
+  EXPECT_EQ(next.rows, 16);
+  ExpectTopRows(buffer, other, 16);
+
+  // Neither capture may leave anything behind.
   EXPECT_EQ(FakeLiveDcs(), 0);
   EXPECT_EQ(FakeLiveBitmaps(), 0);
 }
@@ -181,28 +232,18 @@
 TEST_F(CaptureFakeTest, AMonitorLeftOfOrAboveThePrimaryIsReadAtItsOwnCoordinates) {
   FakeSetScreenSize(40, 30);
   const ScreenRect monitors[] = {{-24, 0, 0, 16}, {0, -16, 24, 0}, {40, 4, 64, 20}};
+  std::vector<RECT> others;
+  for (const ScreenRect& m : monitors) others.push_back(RECT{m.left, m.top, m.right, m.bottom});
+  FakeSetOtherMonitors(others);
+  // One buffer for all of them: each photograph has to replace the one before it.
+  std::vector<unsigned char> buffer(std::size_t{24} * 16 * 4, 0);
   for (const ScreenRect& m : monitors) {
-    FakeSetOtherMonitors({RECT{m.left, m.top, m.right, m.bottom}});
-    std::vector<unsigned char> buffer(std::size_t{24} * 16 * 4, 0);
     const CapturedFrame frame = CaptureScreen(m, buffer.data(), buffer.size());
     EXPECT_EQ(frame.left, m.left);
     EXPECT_EQ(frame.top, m.top);
     EXPECT_EQ(frame.width, 24);
     EXPECT_EQ(frame.rows, 16);
-    int wrong = 0;
-    for (int i = 0; i < 16 && wrong < 5; ++i) {
-      for (int x = 0; x < 24 && wrong < 5; ++x) {
-        // Memory row i is photograph row 15 - i, screen row m.top + 15 - i.
-        const uint32_t want = OpaquePattern(m.left + x, m.top + 15 - i);
-        uint32_t got = 0;
-        for (int b = 0; b < 4; ++b) got |= uint32_t{buffer[(i * 24 + x) * 4 + b]} << (8 * b);
-        if (got != want) {
-          ADD_FAILURE() << "monitor at " << m.left << "," << m.top << ": photograph pixel " << x
-                        << "," << 15 - i;
-          ++wrong;
-        }
-      }
-    }
+    ExpectTopRows(buffer, m, 16);
   }
 }
 
